When the green button refuses what stands in an edit box, the user should land in the box at fault. Today a field value that a record file cannot hold, a refused Method or Environment class, refused property values and a name refused on amending are all explained in words. The user must then find the box among up to ten. Please have these refusals, on amending and on adding a Property as well, request the focus for the box concerned if the user can type there. With several faulty field values, the first is enough. Messages and refusals stay as they are.

The model already has a way to send the user to a box. `LibraryFormState` carries `focusBox`, which names the edit box that should take the focus and is described there as the name box after a refusal. `vetFieldValues` and the refusals in `amendRecord` and `addRecord` do not use it: they give their message, or let the class check speak, and return false. The refusal is correct, but the user is left to match its text to one of the boxes in the strip.

The code knows the box at each of these points. In `vetFieldValues` the loop index is the box number, yet only the accumulated message survives the loop. In `amendRecord` the class checks read `boxes[5]`, and the property rule reads boxes 5, 6 and 7. The proposed name comes from the short name, which the user shapes by typing the complete name in box 2, so a refused name should lead to box 2. That is probably where the earlier name checks send the user too.

I set `focusBox` through one small helper in the anonymous namespace, which takes the state and an index. It does so only when the box is visible, enabled and not locked, because putting the cursor in a box that takes no typing would mislead. If the box fails that test, the user still gets the message and `focusBox` keeps its value. A private member function would need a declaration in the class, and nothing here needs one.

For field values I keep the first index at which the message stops being empty. Suppose box 4 and box 6 each contain a tab. Today the message covers both fields and `focusBox` stays at -1 if it was -1 before. With the change the message is the same and `focusBox` becomes 4. When the user has mended box 4 and presses the button again, box 6 is the first refused and gets the focus. The loop still visits every visible box, so the message stays complete.

Property values need more care, because `PropertyValuesAcceptablePL` takes three texts and returns only prose. Searching that prose for field names would tie this code to its wording, and testing each text with `isLibraryNumber` would miss a minimum that is a number but out of order. Instead I ask the rule itself again. If the typical value standing in all three places is refused, box 5 is at fault. If the typical value with the real minimum, and the typical value again as maximum, is refused, it is box 6. Otherwise it is box 7.

Take typical 5, minimum 7 and maximum 10, and assume the rule wants the minimum no higher than the typical value and accepts equal values. Today the advice appears and `focusBox` is untouched. With the change the first probe, 5, 5, 5, passes and the second, 5, 7, 5, is refused, so box 6 is chosen. With 5, 1 and "abc" both probes pass and the answer is box 7. If the rule turned out to refuse equal values, the result would always be box 5, which is still one of the three boxes concerned. The probes write to a local message, so the advice keeps its text.

I leave the box colours alone. The next-step green would make the box stand out more, but whether typing clears that colour on boxes other than the name box still has to be checked, and a box left green after a good save would be worse than none. The focus request does not linger in that way, since the window clears it through `focusTaken`.

Tests should press the button with a tab in two boxes and expect the first index, and amend a Property with a bad typical, minimum and maximum in turn, expecting 5, 6 and 7. They should also refuse a class on amending and expect 5, refuse a property value on adding, and check that a locked box does not get the request. The existing message and advice expectations should hold unchanged, because every refusal still returns false with the same text.

@@ -40,6 +40,23 @@
     } catch (...) {
         reportFailedSave("cmdContinue_Click", "frmLibrary", true);
     }
+}
+
+// Asks for the focus on the box a refusal is about, when the user can type in it.
+void actionsFocusRefusedBox(LibraryFormState& state, int index) {
+    if (index < 0) return;
+    const LibraryEditBox& box = state.editBoxes[static_cast<std::size_t>(index)];
+    if (box.visible && box.enabled && !box.locked) state.focusBox = index;
+}
+
+// The box (5 typical, 6 minimum, 7 maximum) of the first value at fault in three the value rule has
+// refused. The rule itself is asked, the typical value standing in for those not yet looked at.
+int actionsRefusedPropertyBox(const std::string& typical, const std::string& minimum) {
+    std::string message;
+    PropertyValuesAcceptablePL(typical, typical, typical, message);
+    if (!message.empty()) return 5;
+    PropertyValuesAcceptablePL(typical, minimum, typical, message);
+    return message.empty() ? 7 : 6;
 }
 
 // The first two letters of the kind word, as the suggested names begin.
@@ -148,12 +165,15 @@
     if (!state_.editBoxes[3].visible) return true;
     GridModel& grid = gridOf(state_.editBoxGrid);
     std::string message;
+    int refusedBox = -1;  // the first one
     const int columns = std::min(grid.Cols(), kLibraryEditBoxes);
     for (int c = 0; c < columns; ++c) {
         const LibraryEditBox& box = state_.editBoxes[static_cast<std::size_t>(c)];
         if (box.visible) FieldValuePermittedPGV(grid.TextMatrix(0, c), box.text, message);
+        if (refusedBox < 0 && !message.empty()) refusedBox = c;
     }
     if (message.empty()) return true;
+    actionsFocusRefusedBox(state_, refusedBox);
     hooks::message(message + "No action will take place until you correct this");
     return false;
 }
@@ -265,21 +285,30 @@
     std::string message;
     NamingActionPermittedPGV(Grid1(), 3, context.proposedShortName, message, context.shortName);
     if (!message.empty()) {
+        // The short name follows the complete name, which is the one the user types.
+        actionsFocusRefusedBox(state_, 2);
         hooks::message("The proposed name of '" + context.proposedShortName + "' is NOT permitted");
         return false;
     }
     const auto& boxes = state_.editBoxes;
     if (context.kind == "METHODS") {
         std::string methodClass = boxes[5].text;
-        if (!ClassPermittedPG(methodClass)) return false;
+        if (!ClassPermittedPG(methodClass)) {
+            actionsFocusRefusedBox(state_, 5);
+            return false;
+        }
     } else if (context.kind == "PROPERTIES") {
         PropertyValuesAcceptablePL(boxes[5].text, boxes[6].text, boxes[7].text, message);
         if (!message.empty()) {
+            actionsFocusRefusedBox(state_, actionsRefusedPropertyBox(boxes[5].text, boxes[6].text));
             hooks::advice({"Continue", "Error Log", "Print", message, 112, "SLVLEV", false});
             return false;
         }
     } else if (context.kind == "ENVIRONMENTS") {
-        if (!ClassesPermittedPG(boxes[5].text)) return false;
+        if (!ClassesPermittedPG(boxes[5].text)) {
+            actionsFocusRefusedBox(state_, 5);
+            return false;
+        }
     }
     // The row keeps the amendment only once it is saved.
     std::vector<std::string> before;
@@ -374,6 +403,7 @@
         std::string message;
         PropertyValuesAcceptablePL(boxes[5].text, boxes[6].text, boxes[7].text, message);
         if (!message.empty()) {
+            actionsFocusRefusedBox(state_, actionsRefusedPropertyBox(boxes[5].text, boxes[6].text));
             hooks::advice({"Continue", "Error Log", "Print", message, 112, "WWLXKJDH", false});
             return false;
         }
